The quick search by 开单日期 finds a receipt only when the date is typed in the stored yyyy-MM-dd form. A user who types 2024/3/5, 2024.3.5, 2024年3月5日, 20240305 or 2024-3-5 gets an empty list, which looks as if there were no receipts that day. These ways of writing a day should find that day's receipts, and a month such as 2024/3 or 2024年3月 should find that month's. Spaces around such a date should not matter. Hyphenated beginnings that work today, such as 2024-1 or 2024-10-1, must keep their results, and text that is no real date should still be searched as typed.

The quick search treats 按开单日期查询 like any other text field. The table entry names billdate with line set to false, so the search takes the header branch and builds a like on a.billdate with ContainsPattern(text) as the bound value. The typed characters therefore have to occur in the column exactly as typed.

That suits names and remarks, but billdate has one fixed written form. The range conditions compare it with "yyyy-MM-dd" text, so a receipt of 5 March 2024 carries "2024-03-05". If the user types "2024/3/5", the bound value today is "%2024/3/5%", which no such date contains. The statement is valid and runs, and the user sees an empty list that suggests a day without business. The same happens with "20240305" and "2024年3月5日", which are both ordinary ways to write a date here.

I want to translate the typed text into the stored form before the pattern is built. With a helper named billDateText, "2024/3/5" becomes "2024-03-05" and the bound value becomes "%2024-03-05%". A month works in the same way: "2024年3月" binds "%2024年3月%" today and will bind "%2024-03%", which every day of that month contains. The SQL text and the number of markers stay the same, so the order of the binds is not affected.

An alternative is to recognise a date and use an equality or a range on billdate, as the range box does. That would need a second shape of condition for one field, and a fallback to the like for partial input. Keeping the like and changing only its value is smaller, and it leaves partial searches such as "03-05" working as they do now. ContainsPattern is not the right place either. The system log search also calls it with a keyword, and a slash in a log keyword or a remark must stay a slash.

The helper therefore has to run for the date field alone. I prefer a flag in SearchField to a comparison with the index or the column name, because the table already records through line how a field is searched. The new date member defaults to false, so the other entries can stay as they are, and only the billdate entry sets it. Both branches can then share one pattern computed before them.

The delicate part is hyphenated input, because the like also accepts the beginning of a date. Today "2024-1" binds "%2024-1%" and finds October to December, and "2024-10-1" finds 10 to 19 October. Someone may rely on that, so a text that can begin a stored date has to pass through untouched. The check is narrow: after the year and a hyphen it accepts a lone 0 or 1, or two digits, optionally followed by a hyphen and either a lone 0 to 3 or two digits. By contrast, "2024-3" and "2024-10-5" can begin no stored date, since no month starts with 3 and no day starts with 5. They can safely become "2024-03" and "2024-10-05".

One consequence is that "2024/10/1" means the first of October while "2024-10-1" keeps its meaning as a beginning. I accept that difference. The slash form finds nothing today, so giving it the meaning of a whole day takes no result away, whereas reinterpreting the hyphen form would.

Impossible dates need a decision as well. "2024/2/30" has the shape of a day, but QDate rejects it, and the helper then returns the original text. The search binds "%2024/2/30%" as before and finds nothing, which is the honest answer. Moving it to a neighbouring day would show receipts the user did not ask for. A month such as "2024/13" is checked through its first day and falls back in the same way.

Surrounding spaces are easy to pick up when a date is pasted, so the shapes are matched against a trimmed copy. The fallback must return the untrimmed text, though. A text of spaces alone would otherwise turn into an empty string, and the pattern "%%" would match every receipt that has a date. The regular expressions use [0-9] instead of \d, so they state exactly which digits are meant, and they are static so that they are built once. QRegularExpression belongs to Qt Core, which the code already uses for QString and QDate.

A test should pin the bound value for field index 1. The five spellings of 5 March 2024 should all give "%2024-03-05%", and "2024/3" and "2024年3月" should give "%2024-03%". It should also check that "2024-1", "2024-10-1" and "03-05" are bound unchanged, that "2024/2/30" and a text of spaces stay as typed, and that "2024/3/5" in the remark field keeps its slashes. Both receipt query windows call QuickSearchCondition with the raw text of their edit box, so they gain the new spellings without any change of their own.

@@ -2,10 +2,13 @@
  * Builds the WHERE fragments of the receipt query from the range box, the quick search and the
  * advanced dialog. Each builder gathers its parts into an SqlCondition through And, which joins
  * them with " and " and appends their values in marker order, so the "?" markers and binds stay
- * aligned. Search texts pass through CleanSearchText and ContainsPattern before they are bound.
+ * aligned. Search texts pass through CleanSearchText and ContainsPattern before they are bound; a
+ * date typed for the quick search by billdate is put in the stored form in between.
  * Line criteria become one subquery over ss_saledetail, so a single line must meet all of them.
  */
 #include "reports/querycondition.h"
+
+#include <QRegularExpression>
 
 #include "data/sqldialect.h"
 
@@ -21,13 +24,16 @@
   const char *field;
   // True when the field belongs to ss_saledetail and is reached through a saleid subquery.
   bool line;
+  // True when the field holds a "yyyy-MM-dd" date, so that a date typed another way is put in that
+  // form before the search.
+  bool date = false;
 };
 
 // The order here is the order of QuickSearchItems and so of the index passed to
 // QuickSearchCondition. Index 15, the last, must stay "显示全部" to match kShowAllField; its empty
 // field is never searched.
 const SearchField kFields[] = {
-    {"按单据编号查询", "billcode", false}, {"按开单日期查询", "billdate", false},
+    {"按单据编号查询", "billcode", false}, {"按开单日期查询", "billdate", false, true},
     {"按开单人查询", "opname", false},     {"按客户名称查询", "companyname", false},
     {"按联系人查询", "linkman", false},    {"按联系电话查询", "phone", false},
     {"按地址查询", "adr", false},          {"按证件号码查询", "idcard", false},
@@ -36,6 +42,38 @@
     {"按单据备注查询", "remark", false},   {"按入住房号查询", "tablecode", true},
     {"按入住备注查询", "remark", true},    {"显示全部", "", false},
 };
+
+// A typed day or month in the form billdate is stored in: "2024/3/5", "2024.3.5", "2024年3月5日",
+// "2024-3-5" and "20240305" give "2024-03-05"; "2024/3" and "2024年3月" give "2024-03". Any other
+// text, an impossible date such as "2024/2/30" included, comes back as typed.
+QString billDateText(const QString &text) {
+  const QString t = text.trimmed();
+
+  // A text that can begin a stored date stays as it is: "2024-1" finds October to December and
+  // "2024-10-1" the 10th to the 19th.
+  static const QRegularExpression stored(
+      QStringLiteral("^[0-9]{4}-(?:[01]|[0-9]{2}(?:-(?:[0-3]|[0-9]{2}))?)$"));
+  if (stored.match(t).hasMatch()) return t;
+
+  static const QRegularExpression separatedDay(
+      QStringLiteral("^([0-9]{4})[-/.年]([0-9]{1,2})[-/.月]([0-9]{1,2})日?$"));
+  static const QRegularExpression compactDay(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
+  QRegularExpressionMatch m = separatedDay.match(t);
+  if (!m.hasMatch()) m = compactDay.match(t);
+  if (m.hasMatch()) {
+    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return day.isValid() ? dateText(day) : text;
+  }
+
+  static const QRegularExpression month(QStringLiteral("^([0-9]{4})[-/.年]([0-9]{1,2})月?$"));
+  m = month.match(t);
+  if (m.hasMatch()) {
+    const QDate first(m.captured(1).toInt(), m.captured(2).toInt(), 1);
+    if (first.isValid()) return first.toString(QStringLiteral("yyyy-MM"));
+  }
+  // Not the trimmed text: spaces alone would become an empty pattern that matches every date.
+  return text;
+}
 
 }  // namespace
 
@@ -113,14 +151,16 @@
   } else {
     const SearchField &f = kFields[field];
     const QString column = QString::fromLatin1(f.field);
+    // Only a date field has its text rewritten; a slash typed for a remark stays a slash.
+    const QString pattern = ContainsPattern(f.date ? billDateText(text) : text);
     // A line field lists receipts with at least one matching line, each receipt once however many
     // of its lines match.
     if (f.line)
       c.And(QStringLiteral("a.saleid in (select b.saleid from ss_saledetail b where b.") + column + LikeMatch() +
                 QLatin1Char(')'),
-            {ContainsPattern(text)});
+            {pattern});
     else
-      c.And(QStringLiteral("a.") + column + LikeMatch(), {ContainsPattern(text)});
+      c.And(QStringLiteral("a.") + column + LikeMatch(), {pattern});
   }
   // The range part follows the search part, so its binds come after the pattern's; out is written
   // only on success.
